Compaction and backup from the maintenance window leave too little behind for an administrator. When either the compaction or the copying of a backup fails, the box has the same title, 錯誤, so it does not say which step stopped. A successful run does not say how long it took or how the file size changed. It is also not recorded why an existing backup file was replaced, or that the user declined to replace it. Please have these steps and decisions written to the diagnostic log, without the database password. Boxes, return codes and stored times stay as they are.

The two heavy operations here are the compaction in 重整 and the copy in 資料備份. Both run through 執行作業 with the title 錯誤, and both turn a failure into an early return: 重整 returns 9 and 資料備份 simply stops. 執行作業 shows the failure itself and sends its detail to the message log. Because the title is the same for both steps, though, that entry does not say whether the compaction or the copy was running.

Success is just as quiet. After a compaction the window stores a user name and a time, and that is all. Somebody who wants to know whether compaction still shrinks the file, or why a backup takes longer than it used to, has no numbers to look at. The duration and the file size before and after are cheap to obtain and answer both questions.

The third gap is in 可以寫入備份檔. It returns true without asking for four quite different reasons: nothing is at the path, the path is a folder, the file is a backup of this database, or checkCopyTarget refuses the target. In the last case the caught qn::db::Error is not even given a name, so its text is dropped at that point. The user's answer to the question is returned without any trace, so a backup that ends with a No looks afterwards as if nobody had pressed the button.

I use a Qt logging category, lc維護, because Qt is already the toolkit here and a category can be filtered separately from other output. Another option is to put more text into the boxes, but they are meant for the clerk, and changing their titles would alter what the user sees. Where the category's output ends up depends on the message handler the program installs, which still has to be checked; without one, Qt writes to its default channel.

For the two steps I want an object that lives inside the work passed to 執行作業, logs a start line when it is constructed, and logs the end either through 完成 or from its destructor. Transaction in the database layer already follows this pattern: unless it is told that the work is done, its destructor treats the work as failed. Since compactInPlace and copyDatabase report failure by throwing, the destructor runs while the exception leaves the work, and the failure line needs no separate catch.

The obvious alternative is to take the time around 執行作業 and log according to its bool result. That would be wrong on failure, because 執行作業 shows the error box before it returns, so the measured time would include however long the box stayed on the screen. Measuring inside the work avoids this, and it also puts the line naming the failed step ahead of the box. The exception passes through untouched, so 執行作業 still sees and shows the same failure.

The connection string must not reach the log, because it carries the database password. For the compaction I therefore take only dataSource from qn::db::ConnectionInfo::parse, which is the path of the file. The copy is described by its target path, which the user chose. The user name is included as well; 時間紀錄文字 already writes it into the stored records.

The size comes from QFileInfo, and I report -1 when there is no regular file at the path. Zero would be ambiguous, since an empty file is also possible. A backup to a new name then shows -1 before the copy and a real size after it. Writing over yesterday's file shows two real sizes, and a failed copy shows whether the old file kept its size. QFileInfo only asks the file system for these attributes and does not open the database, so it should not interfere with the engine's locks.

Take a backup to /home/a/ABCD0305.mdb where a foreign file of that name exists and the user answers No. At present 可以寫入備份檔 returns false, 資料備份 returns, and neither method writes a line of its own. With the change there is one line for the request, with path and user, and one saying that the user did not agree to replace the file. The return value is still false, and neither the compaction nor the copy starts.

Now suppose the database takes 12582912 bytes and the compaction throws because another program is using it. At present the box titled 錯誤 appears and 重整 returns 9. Afterwards the box and the 9 are the same, but the log holds a start line for 資料重整 and a failure line with size 12582912 -> 12582912 and the milliseconds spent. If a backup asked for the compaction, 資料備份 adds a warning that it stopped before writing the backup file. Without that warning, the failure would look the same as one from the 資料重整 button.

In 可以寫入備份檔 the condition has to be split, so that the case of a recognised backup can say that the file will be replaced without a question. The order of evaluation stays: existence, then folder, then isBackupOf, so isBackupOf is still called only for something that exists and is not a folder. The refusal case logs the error's code and text() and still returns true, leaving the visible refusal to copyDatabase. QDebug quotes a QString and escapes line breaks, so a two-part error or an oddly typed path stays on one line.

A test can install a message handler and check three things: a successful backup gives a start and a finish line for both the compaction and the copy, a throwing copy gives a failure line for the copy step only, and a No gives the declined line with no step line after it. It should also check that the password never appears in the captured text. Return codes, box texts and the stored times should be pinned as they are today, because the logging must not alter any of them.

@@ -1,7 +1,8 @@
 /*
  * Runs the maintenance of the whole database from one window: compaction, backup, password change
  * and the way to the deletion and conversion windows. Each database step goes through 執行作業, 執行交易
- * or 執行讀取, which show a failure themselves, so the methods here just stop or return a code. 資料重整
+ * or 執行讀取, which show a failure themselves, so the methods here only stop or return a code; what a
+ * compaction or a backup did is also told to the administrator through the log (lc維護). 資料重整
  * and 資料備份 share 重整, which compacts and then records the time; a backup compacts first and copies
  * afterwards. The constructor reads the records before it proposes a backup file, because that
  * read also refreshes the company name the file name is built from.
@@ -9,6 +10,7 @@
 #include "admin/maintwindow.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -16,6 +18,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QToolBar>
@@ -39,6 +42,47 @@
 
 namespace {
 const QString k注意 = QStringLiteral("注意：執行前請先確認其他人都離開本系統。");
+
+// For the administrator. g連線字串 carries the database password: never log it, only the path in it.
+Q_LOGGING_CATEGORY(lc維護, "qn.admin.maint")
+
+// The size in bytes; -1 when there is no file at `路徑`.
+qint64 檔案大小(const QString& 路徑) {
+  const QFileInfo 檔案(路徑);
+  return 檔案.isFile() ? 檔案.size() : -1;
+}
+
+// One step on a database file as the log tells it: a line when it starts and one when it ends, with
+// the file's size before and after and the time taken. It lives inside the work given to 執行作業, so
+// that an exception ends it as failed before the error box is shown and the time holds no waiting
+// for the user.
+class 步驟紀錄 {
+ public:
+  步驟紀錄(const char* 步驟, const QString& 路徑) : 步驟_(步驟), 路徑_(路徑), 原大小_(檔案大小(路徑)) {
+    qCInfo(lc維護) << 步驟_ << "開始:" << 路徑_ << "使用者" << g使用者;
+    計時_.start();
+  }
+  ~步驟紀錄() {
+    if (完成_) return;
+    qCWarning(lc維護) << 步驟_ << "失敗:" << 路徑_ << "大小" << 原大小_ << "->" << 檔案大小(路徑_)
+                      << "位元組, 費時" << 計時_.elapsed() << "毫秒";
+  }
+  步驟紀錄(const 步驟紀錄&) = delete;
+  步驟紀錄& operator=(const 步驟紀錄&) = delete;
+
+  void 完成() {
+    完成_ = true;
+    qCInfo(lc維護) << 步驟_ << "完成:" << 路徑_ << "大小" << 原大小_ << "->" << 檔案大小(路徑_)
+                   << "位元組, 費時" << 計時_.elapsed() << "毫秒";
+  }
+
+ private:
+  const char* 步驟_;
+  QString 路徑_;
+  qint64 原大小_;
+  QElapsedTimer 計時_;
+  bool 完成_ = false;
+};
 
 QLineEdit* 密碼方塊(QWidget* parent, const char* 名稱) {
   auto* box = new QLineEdit(parent);
@@ -226,7 +270,12 @@
 // earlier record in place. A failure to store it is shown but still returns 0, since the
 // compaction itself is done.
 int frm系統維護作業::重整(bool 空格) {
-  if (!qn::common::執行作業(QStringLiteral("錯誤"), [] { qn::db::compactInPlace(g連線字串); })) return 9;
+  if (!qn::common::執行作業(QStringLiteral("錯誤"), [] {
+        步驟紀錄 步驟("資料重整", qn::db::ConnectionInfo::parse(g連線字串).dataSource);
+        qn::db::compactInPlace(g連線字串);
+        步驟.完成();
+      }))
+    return 9;
   const QString 紀錄 = 時間紀錄文字(空格);
   lbl重整時間->setText(紀錄);
   儲存備份時間與重整時間(QString(), 紀錄);
@@ -253,28 +302,46 @@
   const QFileInfo 檔案(備份檔);
   // No question is needed when nothing is there or the file is a backup of this database. A folder
   // passes as well, as it is no file the user could agree to replace.
-  if (!檔案.exists() || 檔案.isDir() || qn::db::isBackupOf(g連線字串, 備份檔)) return true;
+  if (!檔案.exists() || 檔案.isDir()) return true;
+  if (qn::db::isBackupOf(g連線字串, 備份檔)) {
+    qCInfo(lc維護) << "已有本資料庫的備份檔, 不詢問即取代:" << 備份檔;
+    return true;
+  }
   // The database itself and its work files: the copy refuses them, unasked.
   try {
     qn::db::checkCopyTarget(g連線字串, 備份檔);
-  } catch (const qn::db::Error&) {
+  } catch (const qn::db::Error& 錯誤) {
     // True means only that no question is asked: 資料備份 goes on, and the refusal is shown when
     // copyDatabase meets the same target.
+    qCWarning(lc維護) << "不能作為備份檔:" << 備份檔 << "代碼" << 錯誤.code() << 錯誤.text();
     return true;
   }
-  return qn::ui::ask(QStringLiteral("檔案「%1」已經存在, 而且不是本系統資料庫的備份檔。\n要以這次的備份取代它嗎?")
-                         .arg(QDir::toNativeSeparators(備份檔)),
-                     QStringLiteral("訊息"), qn::ui::Icon::Warning);
+  const bool 同意 =
+      qn::ui::ask(QStringLiteral("檔案「%1」已經存在, 而且不是本系統資料庫的備份檔。\n要以這次的備份取代它嗎?")
+                      .arg(QDir::toNativeSeparators(備份檔)),
+                  QStringLiteral("訊息"), qn::ui::Icon::Warning);
+  qCInfo(lc維護) << (同意 ? "使用者同意取代檔案:" : "使用者不同意取代檔案:") << 備份檔;
+  return 同意;
 }
 
 void frm系統維護作業::資料備份() {
   const QString 備份檔 = txt資料備份目錄名稱->text();
+  qCInfo(lc維護) << "資料備份 要求:" << 備份檔 << "使用者" << g使用者;
   // Asked before the compaction, so that a No leaves database, file and records as they were.
   if (!可以寫入備份檔(備份檔)) return;
-  if (壓縮資料庫() != 0) return;
+  if (壓縮資料庫() != 0) {
+    // Tells this failed compaction from one the 資料重整 button started.
+    qCWarning(lc維護) << "資料備份 中止, 重整失敗, 未寫入備份檔:" << 備份檔;
+    return;
+  }
   // The compaction has already stored its time, so the copy contains it. The backup time is stored
   // after the copy, so the copy still holds the one of the backup before.
-  if (!qn::common::執行作業(QStringLiteral("錯誤"), [&備份檔] { qn::db::copyDatabase(g連線字串, 備份檔); })) return;
+  if (!qn::common::執行作業(QStringLiteral("錯誤"), [&備份檔] {
+        步驟紀錄 步驟("備份複製", 備份檔);
+        qn::db::copyDatabase(g連線字串, 備份檔);
+        步驟.完成();
+      }))
+    return;
   const QString 紀錄 = 時間紀錄文字(true);
   lbl備份時間->setText(紀錄);
   儲存備份時間與重整時間(紀錄, QString());
